On units 0-3, a material layer can hold one of the engine's own flat textures, which sits on the same GL target Irrlicht uses for its textures there. If Irrlicht binds its own flat texture on that unit for the next material, our cleanup of the previous draw still unbinds whatever is on the target. The new material then samples nothing, even though Irrlicht believes its texture is bound. Cleaning up units 0-3 should take away the engine's texture and sampler but leave a flat texture that Irrlicht has bound there since. Cube and volume cleanup should stay as it is.

The state kept per unit today is `boundTarget`, a single GL target for each of the `kMaterialLayerCount` units. It says that this code bound something on, for example, `GL_TEXTURE_2D` of unit 0, but not which texture. When a unit has to be cleaned, both `bindUpperLayers` and `releaseIrrlichtUnits` call `glBindTexture` with that target and the name 0. That is only correct if the texture on the target is still the one this code put there.

The comment on `boundTarget` explains why this looked safe. It says that on units 0-3 only the engine's cube and volume textures are bound here, beside Irrlicht's flat ones. Irrlicht uses `GL_TEXTURE_2D`, the engine uses the cube and volume targets, and the two never meet. For those two kinds the reasoning holds, because a GL unit keeps a separate binding per target.

The comment is not the whole truth, though. `bindingFor` returns `{own->glTarget(), own->glName()}` for any engine texture before it tests `unit < kIrrlichtLayerCount`. An engine texture can also be flat: `CGvGLTexture` has `create2D`, and `createEmpty` accepts the type `EGVTT_2D`, in which case `glTarget` is `GL_TEXTURE_2D`. So an engine flat texture in layer 0 is bound on exactly the target that Irrlicht uses on unit 0, and that target is shared.

The trouble comes with the next material. Irrlicht probably binds the slot textures of the new material when the material is set, which is before the old shader material is unset and before the new one asks for its upper layers. I know that the shader materials call `releaseIrrlichtUnits` when unset and `bindUpperLayers` with the looked-up layers, so in that order our cleanup runs after Irrlicht's bind. The exact order inside the driver is worth confirming, but the cleanup should be correct in either order.

Take an engine flat texture with GL name 7 in layer 0, followed by a material whose layer 0 is an Irrlicht texture with GL name 12. After the first draw `boundTarget[0]` is `GL_TEXTURE_2D`. Irrlicht then binds 12 over 7. Under the present lines `releaseIrrlichtUnits` sees a nonzero target and calls `glBindTexture(GL_TEXTURE_2D, 0)`, so unit 0 ends up with no texture at all. Irrlicht probably remembers 12 as current and skips the redundant bind next time, so the loss can outlast a single draw.

The same thing happens without a release, when `bindUpperLayers` runs twice in a row. For the second material `bindingFor` returns an empty binding, because an Irrlicht texture on a unit below `kIrrlichtLayerCount` is Irrlicht's business. The recorded `GL_TEXTURE_2D` differs from the empty target 0, so the present condition unbinds the target and texture 12 is lost again. Both functions need the same correction, and that argues for one shared helper rather than two copies of the check.

What is missing is the name. If the record holds the target and the name, the cleanup can ask GL what is on `GL_TEXTURE_2D` of the unit and unbind it only if it is still ours. `SUnitBinding` already has both fields, so I turn the record into an array of it, called `boundUnits`, and move the struct above the array. With names 7 and 12 the query returns 12, the recorded name is 7, and the helper leaves the unit's texture alone. If the next material has no texture in slot 0, the query returns 7, which matches, and the texture is unbound as it is today.

I considered simply never clearing `GL_TEXTURE_2D` on units 0-3. That would protect Irrlicht's texture, but it would leave an engine flat texture bound after its material is gone, and `releaseIrrlichtUnits` exists to hand those units back. I also considered having `bindUpperLayers` rebind the layer's Irrlicht texture through `glTextureName`. That cannot help `releaseIrrlichtUnits`, which takes no layers, and it would make this code bind textures that Irrlicht is meant to bind.

The query is limited to the one case where the target is shared: the unit is below `kIrrlichtLayerCount` and the recorded target is `GL_TEXTURE_2D`. Units 4-11 belong to this code alone, and Irrlicht's slots do not use the cube and volume targets, so there the helper unbinds without asking. A recorded cube with name 9 on unit 0, followed by an Irrlicht flat texture, therefore still gives one `glBindTexture` with the cube target and 0, and the flat texture next to it is unaffected. The extra `glGetIntegerv` is paid only when a flat engine texture leaves one of Irrlicht's units.

`GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the helper is only valid once `ActiveTexture` has selected the unit. Both callers already do that just before the cleanup, and I state the requirement in the helper's comment. The helper also resets the record, so a unit that has been given up is not visited again as if it still held something of ours. In `bindUpperLayers` the record is then overwritten with the new binding.

The sampler needs separate thought. A sampler object overrides the texture's own state whatever texture is bound, so ours must come off unit 0 even when Irrlicht's texture stays. In `releaseIrrlichtUnits` the call `BindSampler(unit, 0)` remains unconditional for a recorded unit. In `bindUpperLayers` an empty binding still gives sampler 0. In the 7 and 12 example, texture 12 therefore keeps its place and is read with its own filters and wraps.

Replacing one engine flat texture with another on the same unit does not reach the helper, because the recorded and new targets are equal. The new name is simply bound over the old one, and now the name is recorded along with the target. That matters here, since a stale name would make the later comparison fail and leave our texture behind.

One narrow case remains in principle. If the engine texture is deleted while recorded and GL gives its name to a new Irrlicht texture on the same unit, the comparison takes that texture for ours and unbinds it. The present code unbinds in that situation too, so nothing gets worse. Closing it would need a notice when a texture is destroyed, which this code does not receive.

A test should bind layers with an engine flat texture on unit 0, bind another texture on `GL_TEXTURE_2D` there as Irrlicht would, and then call `releaseIrrlichtUnits`. It should expect the second texture to remain and the sampler binding to be 0. The same sequence should run through `bindUpperLayers` with an Irrlicht texture in layer 0. Two counterparts guard the other side: without the intervening bind the engine's flat texture must be gone, and a cube on unit 0 must be cleared while the flat binding beside it stays.

@@ -2,8 +2,9 @@
  * Keeps the engine's twelve texture layers per material and puts them on GL texture units beside
  * Irrlicht. copyLayerSettings and copyIrrlichtLayers mirror layers 0-3 into the SMaterial, so
  * Irrlicht binds their flat textures on units 0-3 itself. bindUpperLayers binds everything else
- * with sampler objects cached per distinct setting, and records in boundTarget what it left on
- * each unit so later calls clear only that. releaseIrrlichtUnits hands units 0-3 back to Irrlicht.
+ * with sampler objects cached per distinct setting, and records in boundUnits the target and name
+ * it left on each unit, so later calls clear only that and spare a flat texture that Irrlicht has
+ * bound in its place since. releaseIrrlichtUnits hands units 0-3 back to Irrlicht.
  * A single process-wide lookup, set through setMaterialLayersLookup, tells which layers a drawn
  * material has.
  */
@@ -114,16 +115,18 @@
 }
 
 
-// What this code bound on each unit (0: nothing), so that a unit is cleared only of what an
-// earlier draw left. Units 4-11 are ours alone; on units 0-3 only the engine's own cube and
-// volume textures are bound here, beside Irrlicht's flat ones.
-GLenum boundTarget[kMaterialLayerCount] = {};
-
-// A zero target and name mean the unit should hold nothing from this code.
+// A texture on a unit. A zero target and name mean the unit should hold nothing from this code.
 struct SUnitBinding {
   GLenum target = 0;
   GLuint name = 0;
 };
+
+// What this code bound on each unit (zero target: nothing), so that a unit is cleared only of
+// what an earlier draw left. Units 4-11 are ours alone. On units 0-3 only the engine's own
+// textures are bound here: cube and volume ones sit beside Irrlicht's flat ones on targets of
+// their own, but the engine's flat ones share GL_TEXTURE_2D with Irrlicht. The name tells
+// whose texture is on that shared target.
+SUnitBinding boundUnits[kMaterialLayerCount];
 
 // Engine textures go on any unit with their own target, for example a cube map. On units 0-3
 // Irrlicht binds the flat textures, so these get nothing here. Above unit 3 a flat texture goes on
@@ -134,6 +137,26 @@
   if (unit < kIrrlichtLayerCount) return {};
   const GLuint name = glTextureName(layer->Texture);
   return name ? SUnitBinding{GL_TEXTURE_2D, name} : SUnitBinding{};
+}
+
+// Whether the texture recorded for `unit` is still bound there; `unit` must be the active one.
+// Only GL_TEXTURE_2D on units 0-3 has a second user, so only there is GL asked.
+bool holdsRecordedTexture(irr::u32 unit) {
+  const SUnitBinding& recorded = boundUnits[unit];
+  if (recorded.target == 0) return false;
+  if (unit >= kIrrlichtLayerCount || recorded.target != GL_TEXTURE_2D) return true;
+  GLint current = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
+  return static_cast<GLuint>(current) == recorded.name;
+}
+
+// Takes the recorded texture off `unit`, which must be the active one, and forgets it.
+// Example: the engine's flat texture 7 was recorded on unit 0 and Irrlicht has bound its own
+// texture 12 since. Unbinding the target would lose 12 while Irrlicht still counts on it, so
+// only the record goes.
+void dropRecordedTexture(irr::u32 unit) {
+  if (holdsRecordedTexture(unit)) glBindTexture(boundUnits[unit].target, 0);
+  boundUnits[unit] = SUnitBinding{};
 }
 
 }  // namespace
@@ -182,37 +205,41 @@
     const SUnitBinding binding = bindingFor(layer, unit);
     // Example: unit 7 empty now and left empty by the last draw is skipped. If it held a 2D
     // texture last draw, it is visited and cleared.
-    if (binding.name == 0 && boundTarget[unit] == 0) continue;
+    if (binding.name == 0 && boundUnits[unit].target == 0) continue;
     // The active unit is read only once, before the first change, so it can be put back at the
     // end.
     if (!touched) glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     touched = true;
     gl().ActiveTexture(GL_TEXTURE0 + unit);
     // A unit keeps one binding per target, so a cube map followed by a flat texture would
-    // otherwise stay bound on the cube target.
-    if (boundTarget[unit] && boundTarget[unit] != binding.target) glBindTexture(boundTarget[unit], 0);
+    // otherwise stay bound on the cube target. On units 0-3 an empty binding may also mean that
+    // Irrlicht has bound its own flat texture for this layer; that one stays.
+    if (boundUnits[unit].target != binding.target) dropRecordedTexture(unit);
     if (binding.name) glBindTexture(binding.target, binding.name);
-    // Sampler 0 on an empty unit lets the texture's own state apply again.
+    // Sampler 0 on a unit without a texture of ours lets the own state of Irrlicht's texture
+    // apply again.
     gl().BindSampler(unit, binding.name ? samplerFor(*layer, layer->Texture->hasMipMaps()) : 0);
-    boundTarget[unit] = binding.target;
+    boundUnits[unit] = binding;
   }
   if (touched) gl().ActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 // Only units 0-3 are cleared; units 4-11 are left for the next bindUpperLayers call to clear or
-// replace.
+// replace. Irrlicht may already have bound the next material's flat textures when this runs, so
+// a flat texture that is not the recorded one stays bound.
 void releaseIrrlichtUnits() {
   if (!gl().complete()) return;
   GLint activeUnit = GL_TEXTURE0;
   bool touched = false;
   for (irr::u32 unit = 0; unit < kIrrlichtLayerCount; ++unit) {
-    if (!boundTarget[unit]) continue;
+    if (boundUnits[unit].target == 0) continue;
     if (!touched) glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     touched = true;
     gl().ActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(boundTarget[unit], 0);
+    dropRecordedTexture(unit);
+    // The sampler is ours whichever texture is on the unit now, and it would override the state
+    // of Irrlicht's texture.
     gl().BindSampler(unit, 0);
-    boundTarget[unit] = 0;
   }
   if (touched) gl().ActiveTexture(static_cast<GLenum>(activeUnit));
 }
